The colour table tests mostly check which index is current and how many entries there are, and seldom what an entry holds. Please extend them to read entries back:

- default names, and names cut or padded to a requested width
- all three components of a failed lookup
- defaults requested again by their own RGB values
- a full table after a refused colour
- an explicit RGB spectrum, including the first index past each end
- the table after a reset

A misplaced or overwritten entry should fail a test even when the count is right. Existing checks stay, and the library does not change.

The colour tests observe the table mainly through two numbers: the current index and the entry count. Both can be right while an entry holds the wrong components or the wrong name. I want the tests to read entries back, so that a misplaced or overwritten entry is caught.

The fixture already has a start on this. Its `rgb` helper calls `getcolorrgb`, returns the three components and drops the name that the same call delivers. It also has no way to pass the name width, although `getcolorrgb` takes one as an optional last argument. A test that wants the name has to declare three ints and a string itself.

I therefore add a helper that returns components and name together and takes the width, with -1 as the default just as `getcolorrgb` has it. `rgb` then becomes a one-line call to it. Its signature and result stay the same, because passing -1 explicitly equals leaving the argument out, so its existing uses need no change. Changing `rgb` itself to return the name would be the other route, but it would force every comparison with a `std::array` to be rewritten for no gain.

Two more small helpers belong beside it. One turns a name into the form the table keeps, upper case and 22 characters long, using `convrt2uc` and a `resize`. The other returns the count as a value, so that it can stand inside an expectation. I leave the existing `getnumcolor` calls as they are, since rewriting them would only add noise.

The name test is the first to profit. Today a found name must give the expected index and no output. That does not show that the entry at that index carries the name. For the input "Red", the present lines check only that index 3 is current and that nothing is printed. With the new expectation, entry 3 must also read back as "RED" followed by 19 blanks. An input with trailing blanks such as "red   " leads to the same 22 characters, so one expectation serves every found name.

For the defaults I add a case under each background. It reads the components of entries 1 to 10 and requests exactly those values through `newcolorrgb`. The table must not grow beyond 10, and the colour selected must have the same components. I compare components rather than indices on purpose. If two defaults ever shared a value, the lookup could rightly settle on either, and a test that insisted on the index would claim more than it should.

The appended entry is currently read with one width, 10, which gives "RGBCOLOR" and two blanks. That covers padding relative to the eight letters, but it does not cover cutting into the letters, the default width or a width above 22. The contract in the header is that the name is cut or padded to the requested length and that -1 keeps all 22. Width 3 must therefore give "RGB", the default must give 22 characters, and width 30 must give the eight letters and 22 blanks.

The overflow test ends by checking that the count and the current index are both still 256. A faulty refusal that wrote the new colour over the last entry would pass that. The refused request is (250, 7, 7), while the last accepted colour is (245, 7, 7). Reading entry 256 back separates the two outcomes: under the present lines both pass, and under the new ones only (245, 7, 7) does.

A full table should also still serve the colours it holds. Requesting (0, 7, 7) must select entry 11, and "red" must select entry 3, both silently and without a change in the count. This matters because only a new colour needs space. A capacity check placed before the search would wrongly refuse these requests, and the current expectations would not notice.

The failed lookup is a smaller gap. The comment there speaks of components of -1, yet only `r` is compared. A lookup that set red and left green and blue alone would pass. I add the same expectation for `g` and `b` and keep the one for `r`.

For spectra, the interpolated case already establishes that -1 is table entry 11 and that the name "spectrum" selects it. I add that the entry reads back under that name through either index. Explicit RGB spectra deserve their own case with three different triples, because a swapped order or a transposed layout only shows when the values differ. With 200, 0, 5 as the second triple, both index -2 and index 12 must return exactly that.

The ends of such a spectrum are worth pinning as well. With three spectrum colours after ten defaults, -3 and 13 are the last valid indices, so -4 and 14 must each be refused. The messages should name the index and the limit, "4 3" for the spectrum and "14 13" for the table. The selection must stay at -3, which is entry 13. This shows that the limits follow the spectrum that was built.

Finally, the reset test counts the `newcmap` calls and the entries. I add that entry 3 is still pure red and that entry 11 can no longer be read. That lookup must return -1 for all three components and print its out-of-bounds message with 11 and 10. I capture the output around that single call, so the message is checked and does not clutter the test log.

None of this touches the library, and no existing expectation is removed or loosened. The new expectations rest on the contract in `plot.h` and on behaviour the tests already rely on. The one inference I make is that the default names are kept in upper case like the appended ones, which is very probably so because the lookup ignores case. Where a case loops over entries I add a `SCOPED_TRACE`, so that a failure says which entry is wrong.

@@ -41,12 +41,32 @@
     plinitialize();
     EXPECT_EQ(plopen(0.0, 0, 0), 0);
   }
-  std::array<int, 3> rgb(int icol)
+  // What the table hands out for one index: the components, and the name at the requested width
+  // (-1 keeps the full 22 characters).
+  struct Entry {
+    std::array<int, 3> rgb;
+    std::string name;
+  };
+  Entry entry(int icol, int name_len = -1)
   {
     int r, g, b;
     std::string name;
-    getcolorrgb(icol, r, g, b, name);
-    return {r, g, b};
+    getcolorrgb(icol, r, g, b, name, name_len);
+    return {{r, g, b}, name};
+  }
+  std::array<int, 3> rgb(int icol) { return entry(icol).rgb; }
+  // A name in the form the table keeps: upper case, cut or padded to 22 characters.
+  static std::string stored(std::string name)
+  {
+    convrt2uc(name);
+    name.resize(22, ' ');
+    return name;
+  }
+  static int table_size()
+  {
+    int n = 0;
+    getnumcolor(n);
+    return n;
   }
 };
 
@@ -70,6 +90,8 @@
   if (GetParam().index > 0) {
     EXPECT_EQ(current_index(), GetParam().index);
     EXPECT_TRUE(out.empty()) << out;
+    // The selected entry carries the requested name, not just the expected index.
+    EXPECT_EQ(entry(GetParam().index).name, stored(GetParam().name));
   } else {
     EXPECT_EQ(current_index(), 1);
     EXPECT_EQ(out, std::string(" NEWCOLORNAME: Color not found ") + GetParam().name + "\n");
@@ -120,6 +142,21 @@
   EXPECT_EQ(n, GetParam().yellow_index == 5 ? 10 : 11);
   // Entry 6 also depends on the background: its green is 255 in reverse video and 225 on white.
   EXPECT_EQ(rgb(6), (GetParam().reverse ? std::array<int, 3>{0, 255, 0} : std::array<int, 3>{0, 225, 0}));
+}
+
+// Each default, asked for by the components it reads back with, is found in the table and adds
+// nothing. The components are compared and not the index, since equal colours could share a match.
+TEST_P(Background, DefaultsAreReusedByTheirOwnRgb)
+{
+  start(GetParam().env);
+  ASSERT_EQ(table_size(), 10);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const std::array<int, 3> want = rgb(i);
+    newcolorrgb(want[0], want[1], want[2]);
+    EXPECT_EQ(rgb(current_index()), want);
+    EXPECT_EQ(table_size(), 10);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Envs, Background,
@@ -139,6 +176,12 @@
   getcolorrgb(11, r, g, b, name, 10);
   EXPECT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{1, 2, 3}));
   EXPECT_EQ(name, "RGBCOLOR  ");
+  // A narrow width cuts into the letters, the default keeps the 22 characters of the table, and a
+  // width beyond those is filled up with blanks.
+  EXPECT_EQ(entry(11, 3).name, "RGB");
+  EXPECT_EQ(entry(11, 8).name, "RGBCOLOR");
+  EXPECT_EQ(entry(11).name, stored("rgbcolor"));
+  EXPECT_EQ(entry(11, 30).name, "RGBCOLOR" + std::string(22, ' '));
   // Moving to another colour first makes the check below prove that the name lookup selected entry
   // 11.
   newcolor(1);
@@ -166,6 +209,18 @@
   getnumcolor(n);
   EXPECT_EQ(n, 256);
   EXPECT_EQ(current_index(), 256);
+  // The red values 0 to 245 went into entries 11 to 256, and the refused colour has not displaced
+  // the last of them.
+  EXPECT_EQ(rgb(11), (std::array<int, 3>{0, 7, 7}));
+  EXPECT_EQ(rgb(256), (std::array<int, 3>{245, 7, 7}));
+  // Only a new colour needs room: those in the full table are still selected, without a message.
+  testing::internal::CaptureStdout();
+  newcolorrgb(0, 7, 7);
+  EXPECT_EQ(current_index(), 11);
+  newcolorname("red");
+  EXPECT_EQ(current_index(), 3);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(table_size(), 256);
 }
 
 TEST_F(Colour, IndexOutOfBounds)
@@ -187,6 +242,8 @@
   // A failed lookup still writes its results: components of -1 and a name of 22 blanks in place of
   // the starting values.
   EXPECT_EQ(r, -1);
+  EXPECT_EQ(g, -1);
+  EXPECT_EQ(b, -1);
   EXPECT_EQ(name, std::string(22, ' '));
 }
 
@@ -226,6 +283,51 @@
   EXPECT_EQ(current_index(), 11 + 2);
   newcolorname("spectrum");
   EXPECT_EQ(current_index(), 11);
+  // Both ways of addressing the entry read back that name.
+  EXPECT_EQ(entry(-1).name, stored("spectrum"));
+  EXPECT_EQ(entry(11).name, stored("spectrum"));
+}
+
+// An RGB spectrum is taken as given: triple i is colour -i, which is also table entry 10 + i. The
+// triples differ in every component, so a wrong order or layout shows.
+TEST_F(Colour, RgbSpectrumKeepsTheGivenTriples)
+{
+  start();
+  const int rgbs[9] = {10, 20, 30, 200, 0, 5, 0, 255, 128};
+  ASSERT_EQ(colorspectrumrgb(3, rgbs), 0);
+  int ns = 0;
+  getnumspectrum(ns);
+  EXPECT_EQ(ns, 3);
+  EXPECT_EQ(table_size(), 13);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const int *t = rgbs + 3 * (i - 1);
+    const std::array<int, 3> want = {t[0], t[1], t[2]};
+    EXPECT_EQ(rgb(-i), want);
+    EXPECT_EQ(rgb(10 + i), want);
+    newcolor(-i);
+    EXPECT_EQ(current_index(), 10 + i);
+  }
+}
+
+// With three spectrum colours the last valid indices are -3 and 13. One step further is refused
+// on either side, and the selection stays.
+TEST_F(Colour, IndexPastTheSpectrumIsOutOfBounds)
+{
+  start();
+  const int rgbs[9] = {10, 20, 30, 200, 0, 5, 0, 255, 128};
+  ASSERT_EQ(colorspectrumrgb(3, rgbs), 0);
+  newcolor(-3);
+  testing::internal::CaptureStdout();
+  newcolor(-4);
+  newcolor(14);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            " NEWCOLOR: spectrum index out of bounds: 4 3\n"
+            " NEWCOLOR: color index out of bounds: 14 13\n");
+  int c = 0;
+  getcolor(c);
+  EXPECT_EQ(c, -3);
+  EXPECT_EQ(current_index(), 13);
 }
 
 TEST_F(Colour, HueSpectrumFromLetters)
@@ -413,6 +515,12 @@
   newcolorrgb(9, 9, 9);
   colormapdefault();
   EXPECT_EQ(recorded_ops("newcmap").size(), 1u);
+  // Red is still entry 3, and the appended entry can no longer be read.
+  EXPECT_EQ(rgb(3), (std::array<int, 3>{255, 0, 0}));
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(rgb(11), (std::array<int, 3>{-1, -1, -1}));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            " GETCOLORRGB: color index out of bounds: 11 10\n");
   int n = 0;
   getnumcolor(n);
   EXPECT_EQ(n, 10);
